In the tree term detail pane, the Detail button and double-click do not reliably match the selected row. Returning to the shown term's own row after visiting another term lets the user reopen the same term, which also records a needless view in the browse history. At other times the button is enabled but does nothing. A newly opened term can also leave the previously selected term as the pane's current one. The shown term's own rows should leave the button disabled and open nothing, other terms should stay openable, and opening a term should make it current.

The tree detail pane keeps two pieces of state that have to agree: `selected_term_`, the term that the pane's actions work on, and `buttons_locked_`, which stops the pane from opening the term it already shows. At present they are set in different places by different rules, and they drift apart. The intended meaning is simple: the lock is on exactly when the current term is the shown one. I want the places that change the current term to keep to that meaning, and the places that open a term to only read it.

The clearest fault is in `SelectionChanged`. For the four row kinds that hold the shown term, it calls `DisableTermButtons(0)`, which enables the detail button, and it leaves `buttons_locked_` as it was. The default branch, for other terms, sets the lock to 0. Suppose the pane shows "Heart" and the user selects the narrower row "Heart Valves", then the "Heart" row. The lock is still 0 from the first selection, so a click on the button reaches `OpenSelected` with "Heart", which saves the view and shows "Heart" again. If the lock was 1 before the "Heart" row was selected, the button is enabled and a click does nothing. With the new lines the "Heart" row disables the button and sets the lock to 1 in both cases, while "Heart Valves" still sets it to 0 and enables the button.

The two input handlers add to the drift, because each overwrites the lock after `OpenSelected` returns. `ButtonClick` sets it to 0, although the term just opened is now the shown one. `ListBoxDblClk` sets it to 1, even when nothing was opened. If the lookup of a double-clicked "Heart Valves" fails, the pane warns and steps back, and the restored view probably has the "Heart Valves" row selected again with the lock at 0. The handler then sets it to 1, and the enabled button is dead until another selection. Without that assignment the lock keeps the 0 that the restored selection gave it.

I therefore move the lock test into `OpenSelected`, next to the test for an empty term, and let both handlers simply call it. Correcting the two assignments instead would not work well, since neither handler knows whether the open succeeded. The selection and the showing of a term do know, so they should own the value. A double-click on the shown term's row then returns early, and no view is saved.

`FinishFill` needs a matching step. When it is not restoring a view it calls `DisableTermButtons(0)`, which enables the detail button whatever the lock says. `SelectionChanged` follows only when the selected row is above 0, so a refill that ends on row 0 while the lock is 1 leaves a dead button. Setting the button from `buttons_locked_` right after that call covers this case. I prefer this to calling `SelectionChanged` for row 0 too, because row 0 can be a caption row with a broader term, and a newly opened term would then get that broader term as its current one.

The last gap is in `ShowTermDetail`. After the lookup, the lines there go straight on to the unknown-term case without touching `selected_term_`. If "Lung" was selected earlier and "Heart" is now opened from the term list, "Lung" probably remains the current term, and the hierarchy command would ask for it. I assign the new term's name right after the lookup, or an empty string when the lookup gives null. It has to come before the list is filled, because a restored view takes its current term from the saved row during the fill, and that value must win.

The flat detail pane derives from this one and probably sets its own lock on selection, so it should only gain from handlers that no longer overwrite it. That is worth checking when the change is tried.

A test should select another term's row and then the shown term's row, and check that the button is disabled and that neither a click nor a double-click grows the history. It should also double-click a term whose lookup fails and check that the button still works afterwards, refill the list on row 0 with the lock set, and open a second term from outside the pane and read back the selected term.

@@ -214,6 +214,9 @@
     ResetPane(reset);
     uiThesaurus* thesaurus = Thesaurus();
     term_ = thesaurus ? thesaurus->LookupTerm(text.c_str()) : nullptr;
+    // The opened term is the current one until a row is selected, so that a term selected before
+    // does not stay current. A fill that restores a view replaces it with the saved row's term.
+    selected_term_ = term_ ? term_->Name() : std::string();
     // An unknown term, or no thesaurus at all, leaves the pane empty with its buttons off, warns
     // the user and steps back. shown_text_ keeps its former value.
     if (!term_) {
@@ -350,10 +353,14 @@
     // The wanted row is limited to the last one, as a restored row may lie beyond a shorter list.
     if (list_->Count() > 0)
         list_->Select(std::min(selectRow, list_->Count() - 1), true);
-    if (restoring_)
+    if (restoring_) {
         SelectionChanged();
-    else
+    } else {
         DisableTermButtons(0);
+        // That call enables the detail button too, which would do nothing while the current term
+        // is the shown one.
+        EnableItem(kDetailButton, buttons_locked_ == 0);
+    }
     if (uiCommandBus* bus = Bus())
         bus->NotifySelectedTerms(Shared().selected.Empty() ? 0 : 1);
     SetLevelChoice(restoring_ ? restore_level_ : 1);
@@ -425,6 +432,9 @@
         case kTopWithNarrowers:
         case kTermWithNarrowers:
             DisableTermButtons(0);
+            // The shown term's own row opens nothing new.
+            EnableItem(kDetailButton, false);
+            buttons_locked_ = 1;
             // The levels mode needs narrower terms at this very position, which the row kind
             // records.
             EnableItem(kLevelsRadio, kind == kTopWithNarrowers || kind == kTermWithNarrowers);
@@ -459,9 +469,12 @@
     return 1;
 }
 
+// Opens the current term's detail, for the detail button and a double click alike.
 void uiTermDetailPane::OpenSelected() {
     uiCommandBus* bus = Bus();
-    if (!bus || selected_term_.empty())
+    // The lock keeps the term that is already shown from being opened again. It is just read here:
+    // the selection and the showing of a term set it, also when a failed lookup steps back.
+    if (!bus || buttons_locked_ || selected_term_.empty())
         return;
     // Copied because showing the new term changes selected_term_. The present view is saved first,
     // while the pane still shows it.
@@ -472,21 +485,14 @@
 
 int uiTermDetailPane::ButtonClick(vxControlEvent& e) {
     if (static_cast<int>(e.GetControlId()) == kDetailButton) {
-        // The lock keeps the button from opening the term that is already shown.
-        if (!buttons_locked_) {
-            OpenSelected();
-            buttons_locked_ = 0;
-        }
+        OpenSelected();
         return 1;
     }
     return uiTermPane::ButtonClick(e);
 }
 
 int uiTermDetailPane::ListBoxDblClk(vxControlEvent&) {
-    if (!buttons_locked_ && !selected_term_.empty()) {
-        OpenSelected();
-        buttons_locked_ = 1;
-    }
+    OpenSelected();
     return 1;
 }
 
